When a peer's last sync names changes this document lacks, next_sync_message returns the same start-over request on each call, so a caller that sends until nothing is left never stops. Ask once, then stay silent until the peer answers or our heads change.

When `their_have->front().last_sync` holds a hash that `graph` does not know, `next_sync_message` returns a message with an empty `need` and one empty `SyncHave`. That path returns before anything is written to `state`, so the next call takes the same path and returns the same message. The `in_flight` check further down is never reached. The public header documents the usage `while (auto out = generate_sync_message(doc, state)) send(*out);`, and with this state the loop does not end. The header also promises nothing to send while waiting for the peer's answer.

I let the reset path use the same two fields as an ordinary message: it records `last_sent_heads` and sets `in_flight`. It returns `std::nullopt` when a message is already in flight and the heads have not moved. Testing `in_flight` alone would be simpler, but a peer that has nothing to answer would then keep us silent even after a local commit. A separate flag for the reset would duplicate what these fields already say. I leave `have_responded` alone in the reset path, because it belongs to the ordinary exchange.

Take an empty document whose peer claims a last sync of `[X]`, with `in_flight` false. Today the first, second and hundredth calls all return the reset. With the new behaviour the first call returns it and sets `in_flight`, and the second returns nothing. If a local commit then moves the heads from `[]` to `[A]`, the next call returns a reset carrying `[A]`, and the one after that is silent again.

Receiving a message should clear `in_flight`, so an answer that still names unknown changes gets a fresh reset. Because the reset's heads now count as sent, an answer with equal heads and nothing to send can end the exchange without one more message, if we had already responded before. A test should pin down the single reset, the silence after it, the repeat after a commit, and that the two documents still converge once the peer answers.

@@ -104,13 +104,23 @@
     message.heads = our_heads;
     message.need = our_need;
 
+    const bool heads_unchanged = state.last_sent_heads == our_heads;
+    // Whatever we return, a request to start over included, then waits for the peer's answer.
+    auto mark_sent = [&] {
+        state.last_sent_heads = our_heads;
+        state.in_flight = true;
+    };
+
     // The peer's last sync names changes we do not have (we lost data, or it confused us with
-    // someone else): ask it to start over from nothing.
+    // someone else): ask it to start over from nothing. Asking again before it answers tells it
+    // nothing new, unless our heads have moved.
     if (state.their_have && !state.their_have->empty()) {
         const SyncHave& first = state.their_have->front();
         bool all_known = std::all_of(first.last_sync.begin(), first.last_sync.end(),
                                      [&](const ChangeHash& hash) { return graph.has(hash); });
         if (!all_known) {
+            if (heads_unchanged && state.in_flight) return std::nullopt;
+            mark_sent();
             message.need.clear();
             message.have = {SyncHave{}};
             return message;
@@ -126,7 +136,6 @@
     if (state.their_have && state.their_need && !state.their_flags.read_only)
         to_send = changes_to_send(doc, graph, *state.their_have, *state.their_need);
 
-    const bool heads_unchanged = state.last_sent_heads == our_heads;
     const bool heads_equal = state.their_heads && *state.their_heads == our_heads;
     if (heads_unchanged && state.have_responded) {
         if (heads_equal && to_send.empty()) return std::nullopt;
@@ -135,9 +144,8 @@
 
     std::erase_if(to_send, [&](const ChangeHash& hash) { return state.sent_hashes.count(hash) != 0; });
     state.have_responded = true;
-    state.last_sent_heads = our_heads;
     state.sent_hashes.insert(to_send.begin(), to_send.end());
-    state.in_flight = true;
+    mark_sent();
 
     if (state.peer_supports_v2) {
         message.version = SyncMessage::Version::V2;
